When a picture cannot be decoded, the thumbnail code keeps no trace of the failure, so a damaged picture is read and decoded again each time its thumbnail is asked for, at either size. Please have such failures remembered in the shared thumbnail cache, in the place the thumbnail standard sets aside for this program. A remembered failure should count for less than a week, and only while the picture's modification time and size are unchanged. Failures caused by a file we may not read, or by running out of memory, should not be remembered. Results for good pictures stay as they are.

In `sharedThumbnail`, a good picture pays for its decoding once: the result goes to `storeThumbnail`, and the next call finds it through `cachedThumbnail`. A picture that `loadPicture` rejects takes the `catch` branch, which writes a debug line and returns a null image. Nothing is stored there, so the next call knows no more than the first one did.

Take a damaged `broken.jpg` of 5000 bytes with modification time 1700000000. Under the present lines, a request at `ThumbnailSize::Normal` looks for the cached thumbnail, finds none, calls `loadPicture` and gets an exception. A second request does exactly the same, and so does one at `ThumbnailSize::Large`. `shownThumbnail`, which supplies the grid, relies on `sharedThumbnail`, so a folder with a few large damaged files probably costs a failed decode for each of them whenever they are shown.

The thumbnail standard that this cache follows already has an answer: a `fail` folder beside `normal` and `large`, with one subfolder for each program. A failure is stored there as a tiny PNG under the same MD5 name and with the same keys as a thumbnail. The subfolder per program matters, because a picture this program cannot read may be fine for another one. I therefore use `fail/daypaper` and leave the two size folders to real thumbnails.

I prefer this to a set of failed paths in memory. Such a set would forget everything at each start, and it would need a lock, because `sharedThumbnail` is promised to be safe on any thread. The disk cache already has a reader that checks the keys and a writer that renames a finished file into place, so a failure's note can go through both.

A note needs a stricter match than a thumbnail. `cachedThumbnail` compares the URI and the modification time, and the latter comes from `toSecsSinceEpoch()`, so it has a resolution of one second. If the grid meets a picture that is still being written, the decode fails, and the file may be completed within that same second. A note that matched only on those two keys would then hide a good picture.

So `failureNoted` also compares `Thumb::Size`, which `storeThumbnail` already writes. If `broken.jpg` is completed to 84000 bytes within the same second, the note says 5000, the comparison fails and the picture is decoded. I leave the comparison for ordinary thumbnails alone, since tightening it could reject thumbnails that are accepted today. A picture rewritten in the same second at the same length is still taken as unchanged, and I accept that because the note expires.

The expiry exists because a failure depends on the program as well as on the file. A later version, or an image plugin installed since, may read the same bytes. `kFailureSeconds` is 7 * 24 * 60 * 60, which is 604800 seconds, and the age is taken from the note's own modification time. At an age of 604799 seconds the note still counts, while at 604800 the picture is tried again. A note dated in the future gives a negative age and is ignored, so a clock that was once wrong cannot keep a picture hidden.

Not every exception from `loadPicture` says something about the picture. The `catch` takes any `std::exception`, which includes `std::bad_alloc`. The program's own failures use `Error`, and a decoding failure probably arrives as that type, so I note a failure only when the exception is an `Error`. I also ask a fresh `QFileInfo` whether the file is readable. A change of permissions does not alter the modification time or the size, so a note about a forbidden file would outlive its cause. A file that has vanished meanwhile fails that check too.

The order of the lookups matters as well. The thumbnail is looked for first, and the note only afterwards. If another program manages to make a thumbnail of a picture that we failed on, it is used immediately. For a good picture with a cached thumbnail nothing extra happens, and a good picture that is not cached costs one additional look at a file that normally does not exist. The note belongs to the URI and not to a size, so a failure at `Normal` also answers a request at `Large`.

The folder code needs more care than the rest. `privateCacheFolder` assumes that the thumbnails folder is the direct parent of the folder it is given. For `fail/daypaper`, that parent is `fail`, so `mkpath` would create the thumbnails folder itself with ordinary permissions, and the loop would then check only `fail` and `daypaper`. The function should instead start at the thumbnails folder and go through each level below it. For `normal` that gives the same two levels as today, and for the failure folder it gives three.

To support this, the thumbnails path gets its own function, `thumbnailsFolder`, and the MD5 file name is built for whichever folder is passed in. The paths of ordinary thumbnails come out identical: `/thumbnails` followed by `/normal` or `/large`, then the hash and `.png`. `thumbnailFilePath` therefore returns what it returns now.

Once the size joins the URI and the modification time, several functions would take three or four `QString` arguments in a row, and these are easy to swap by mistake. I collect them in a small `PictureKeys` struct, filled once from the `QFileInfo` before decoding. If the picture changes during the decode, the note describes the earlier state and no longer matches the file as it has become, unless both its size and the second of its modification time are the same.

With this in place, the first request for `broken.jpg` still returns a null image, but it leaves an image of one clear pixel with size 5000 and time 1700000000 in its keys. The second request finds no thumbnail, reads the note and returns a null image without calling `loadPicture`. If the cache cannot be written, the note is lost with the same debug line as a lost thumbnail, and the picture is simply tried again, as it is now.

A test should check that a damaged picture leaves a file in `fail/daypaper` and nothing at `thumbnailFilePath`. It should also check that a good picture of another length, given the same modification time, gets its thumbnail despite the note, and that a note whose own time is set back eight days is not believed. Finally, the folders created on the way to the note should all be private, including `fail`. The existing expectations about null images still hold, because a noted failure gives the same null image as a fresh one.

@@ -25,29 +25,54 @@
 
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
+const char* const kSizeKey = "Thumb::Size";
+
+QString thumbnailsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/thumbnails");
+}
 
 QString cacheFolder(ThumbnailSize size) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/thumbnails/") +
-           (size == ThumbnailSize::Normal ? QStringLiteral("normal") : QStringLiteral("large"));
+    return thumbnailsFolder() +
+           (size == ThumbnailSize::Normal ? QStringLiteral("/normal") : QStringLiteral("/large"));
+}
+
+// Where the standard has this program note the pictures it cannot read; another
+// program may well read them, and keeps its notes in a folder of its own.
+QString failureFolder() {
+    return thumbnailsFolder() + QStringLiteral("/fail/daypaper");
 }
 
 QString fileUri(const QString& picturePath) {
     return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(picturePath).absoluteFilePath()).toEncoded());
 }
 
-QString thumbnailFileOf(const QString& uri, ThumbnailSize size) {
+// A picture's file as it is now, in the words of the cache's keys.
+struct PictureKeys {
+    QString uri;
+    QString mtime;
+    QString size;
+};
+
+PictureKeys keysOf(const QFileInfo& picture) {
+    return {fileUri(picture.filePath()), QString::number(picture.lastModified().toSecsSinceEpoch()),
+            QString::number(picture.size())};
+}
+
+// The name in folder, one of the cache's, of what is kept about the picture at uri.
+QString cacheFileIn(const QString& folder, const QString& uri) {
     const QByteArray hash = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
-    return cacheFolder(size) + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
 }
 
 // The largest thumbnail read: a large one of 256 x 256 pixels is far smaller.
 constexpr qint64 kMaxThumbnailBytes = 4 * 1024 * 1024;
 
-// The cached thumbnail, when it was made from this very file. Its keys are read from
-// the image: the reader's own text() splits a key at its first ":". Only a regular
-// file at the thumbnail's own name in the cache's private folder counts.
-QImage cachedThumbnail(const QString& thumbnailPath, const QString& uri, const QString& mtime) {
+// The cached thumbnail, or the note of a failure (stored the same way), when it was
+// made from this very file. Its keys are read from the image: the reader's own text()
+// splits a key at its first ":". Only a regular file at the thumbnail's own name in
+// the cache's private folder counts.
+QImage cachedThumbnail(const QString& thumbnailPath, const PictureKeys& keys) {
     std::optional<QByteArray> bytes;
     try {
         bytes = platform::readUserFile(thumbnailPath, kMaxThumbnailBytes, platform::Folder::Private);
@@ -61,19 +86,41 @@
         return {};  // none yet
     }
     QImage cached = QImage::fromData(*bytes, "png");
-    if (cached.text(QString::fromLatin1(kUriKey)) != uri ||
-        cached.text(QString::fromLatin1(kMTimeKey)) != mtime) {
+    if (cached.text(QString::fromLatin1(kUriKey)) != keys.uri ||
+        cached.text(QString::fromLatin1(kMTimeKey)) != keys.mtime) {
         return {};
     }
     return cached;
 }
 
-// The cache's folders, made as private as the standard asks when missing; whether
-// both are private (a folder that is not is left as it is, and not written to).
+// How long a noted failure is believed: a later version of the program, or a decoder
+// installed since, may read the picture.
+constexpr qint64 kFailureSeconds = 7 * 24 * 60 * 60;
+
+// Whether this program lately failed on the picture as it is now. The size counts too:
+// a picture met half written may be completed within the same second.
+bool failureNoted(const QString& failurePath, const PictureKeys& keys) {
+    const QDateTime noted = QFileInfo(failurePath).lastModified();
+    if (!noted.isValid()) {
+        return false;  // none
+    }
+    const qint64 age = noted.secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kFailureSeconds &&
+           cachedThumbnail(failurePath, keys).text(QString::fromLatin1(kSizeKey)) == keys.size;
+}
+
+// The cache's folders from thumbnails/ down to folder, made as private as the standard
+// asks when missing; whether all are private (a folder that is not is left as it is,
+// and not written to).
 bool privateCacheFolder(const QString& folder) {
-    const QString thumbnails = QFileInfo(folder).path();
+    const QString thumbnails = thumbnailsFolder();
     QDir().mkpath(QFileInfo(thumbnails).path());
-    for (const QString& level : {thumbnails, folder}) {
+    QStringList levels{thumbnails};
+    const QStringList below = folder.mid(thumbnails.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : below) {
+        levels.append(levels.constLast() + QLatin1Char('/') + name);
+    }
+    for (const QString& level : levels) {
         QDir().mkdir(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!platform::isPrivateFolder(level)) {
             return false;
@@ -105,18 +152,24 @@
     return true;
 }
 
-void storeThumbnail(QImage thumbnail, const QString& thumbnailPath, const QString& uri, const QString& mtime,
-                    const QFileInfo& picture) {
-    thumbnail.setText(QString::fromLatin1(kUriKey), uri);
-    thumbnail.setText(QString::fromLatin1(kMTimeKey), mtime);
-    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(picture.size()));
+void storeThumbnail(QImage thumbnail, const QString& thumbnailPath, const PictureKeys& keys) {
+    thumbnail.setText(QString::fromLatin1(kUriKey), keys.uri);
+    thumbnail.setText(QString::fromLatin1(kMTimeKey), keys.mtime);
+    thumbnail.setText(QString::fromLatin1(kSizeKey), keys.size);
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("daypaper"));
     QString error;
     if (!writeThumbnailFile(thumbnail, thumbnailPath, error)) {
-        // Shown all the same, from memory.
+        // A thumbnail is shown all the same, from memory; a failed picture is tried again.
         qCDebug(lcThumbnails).noquote()
             << "thumbnail not stored:" << platform::logText(thumbnailPath) << platform::logText(error);
     }
+}
+
+// A failure is noted as an image of one clear pixel: only its keys matter.
+void noteFailure(const QString& failurePath, const PictureKeys& keys) {
+    QImage note(1, 1, QImage::Format_ARGB32);
+    note.fill(Qt::transparent);
+    storeThumbnail(note, failurePath, keys);
 }
 
 // Metafiles are parsed by libraries that should see only what the user asks to open.
@@ -128,7 +181,7 @@
 }  // namespace
 
 QString thumbnailFilePath(const QString& picturePath, ThumbnailSize size) {
-    return thumbnailFileOf(fileUri(picturePath), size);
+    return cacheFileIn(cacheFolder(size), fileUri(picturePath));
 }
 
 QImage sharedThumbnail(const QString& picturePath, ThumbnailSize size) {
@@ -136,11 +189,14 @@
     if (!picture.isFile() || metafile(picture)) {
         return {};
     }
-    const QString uri = fileUri(picturePath);
-    const QString mtime = QString::number(picture.lastModified().toSecsSinceEpoch());
-    const QString thumbnailPath = thumbnailFileOf(uri, size);
-    if (QImage cached = cachedThumbnail(thumbnailPath, uri, mtime); !cached.isNull()) {
+    const PictureKeys keys = keysOf(picture);
+    const QString thumbnailPath = cacheFileIn(cacheFolder(size), keys.uri);
+    if (QImage cached = cachedThumbnail(thumbnailPath, keys); !cached.isNull()) {
         return cached;
+    }
+    const QString failurePath = cacheFileIn(failureFolder(), keys.uri);
+    if (failureNoted(failurePath, keys)) {
+        return {};
     }
     const int side = int(size);
     QImage thumbnail;
@@ -149,9 +205,14 @@
     } catch (const std::exception& error) {
         qCDebug(lcThumbnails).noquote()
             << "no thumbnail:" << platform::logText(QString::fromUtf8(error.what()));
-        return {};
-    }
-    storeThumbnail(thumbnail, thumbnailPath, uri, mtime, picture);
+        // Not noted when the cause may pass with the file unchanged: a file gone or not
+        // readable by this user, or a lack of memory.
+        if (dynamic_cast<const Error*>(&error) && QFileInfo(picturePath).isReadable()) {
+            noteFailure(failurePath, keys);
+        }
+        return {};
+    }
+    storeThumbnail(thumbnail, thumbnailPath, keys);
     return thumbnail;
 }
 
